When an Ogg Vorbis header is too short, the refusal often names the wrong fault. An identification header that is too short is said to hold "more than the identification header". A comment header that ends before its vendor length or its comment count is said to declare too much. A setup header that stops before or inside its codebooks can be blamed on a missing codebook pattern, on zero entries or on an overfilled Huffman code. In these cases the reason should say that the header is short, so that a truncated file is not mistaken for a badly encoded one. Which files are accepted must not change.

The check already refuses these short headers, so the verdict is right and only the explanation is wrong. That matters because the string is the whole result of a refusal. Someone who reads that a Huffman code is overfilled will suspect the encoder, while someone who reads that the header ends early will fetch the file again.

The setup header is the main case. `VorbisBitReader` returns zero for a read that runs past the end and remembers the overrun. `s_CheckCodebooks` looks at `bits.Overran()` only while `checked` still holds success. If the zeros have already led to some other refusal, that refusal wins and the overrun is never mentioned.

Three reads can turn such a zero into a false reason. The 24-bit sync pattern reads as zero, which is not `kCodebookSync`. The dimensions or the entry count read as zero, and the zero test refuses them. In the unordered branch of `s_CheckCodeLengths`, a missing length becomes `bits.Read(5) + 1`, which is 1, so a code that is not in the file adds half of the whole code space.

Take a first codebook with eight entries, unordered and not sparse, each with a code of 3 bits. The two flags and eight lengths need 42 bits. If the header stops 40 bits after the entry count, seven lengths are read and fill seven eighths of the space. The eighth read overruns, counts as a 1-bit code and brings the sum to eleven eighths, so today's reason is "its code lengths overfill a Huffman code". With only 24 bits present, four lengths are read, the phantom code brings the sum to exactly one, and the correct reason comes out. The explanation therefore depends on where the cut falls.

In the new code the loop breaks as soon as the length it has just read is an overrun. In the 40-bit case the sum stays at seven eighths, the overfill test passes, and the later overrun check in `s_CheckCodebooks` reports "it runs past the end of the setup header". The 24-bit case keeps the reason it has today.

The obvious shorter fix is to drop the `checked &&` condition, so that any overrun overrides any other reason. I decide against it because some refusals rest on bits that really were read, even if a later read or skip ran out. Lengths that overfill the code before the cut are a genuine fault, and so, probably, is a lookup table that the decoder miscounts, since that depends on the entries and dimensions. Checking at the reads whose zeros mislead keeps those reasons as they are.

In `s_CheckCodebook` I therefore test for an overrun after the sync pattern and again after the entry count. With the pattern intact, dimensions of 2 and the header ending before the entry count, today's text is "it has 0 entries of 2 dimensions". It becomes the end-of-header reason. A codebook that really stores zero entries does not overrun at that point, so it keeps its present message. The wording is now needed in three places, so it moves into a small helper, `s_PastSetupEnd`, with the text unchanged.

The codebook count has the same weakness one level up. If the setup header has no byte for it, `bits.Read(8) + 1` gives 1, and the loop then complains about codebook 0 of 1, a number the file never stated. An overrun there should return at once with its own reason, outside the loop and without a codebook number.

The comment header mixes two situations in one condition. `next()` returns an optional, and an empty one shares a branch with a declared length that is too large. A header with nothing after its signature is told that it "declares a vendor string longer than itself", although it declares nothing. A header that ends right after the vendor string is told that it declares more comments than it holds. I separate the empty case for both values and leave the two existing messages to the lengths that really are excessive. A vendor length of two billion in a small header still gets the present text.

The identification header has the reverse problem. The condition tests `packets[0].size() != kIdentificationBytes`, but its message only describes the larger side. A packet that passes `s_IsHeader` and is still shorter than the required size is told that the page holds more. I add a test for the short packet in front and give both sizes in the message. If such a page also carries further packets, the short header is reported first, which is sensible because it is the first fault in reading order. Everything that remains for the old condition does hold more than the header.

Acceptance does not move. Each new early return sits where the present code also ends in a refusal, either through the misleading reason or through the later overrun check. The `break` leaves the overrun flag set, so the codebook cannot pass. `SoundDecoding.cpp` gets its streams from `CheckOggStreams`, so it sees the same successes and failures, and only the error text differs for short headers. Any test that matches one of the misleading texts on a cut-off header would have to be checked, though I would expect such tests to use complete fields.

Tests should pin the reason as well as the failure. The eight-entry codebook cut at 40 bits and at 24 bits should give the same end-of-header reason, and a complete codebook with three 1-bit codes should still be called overfilled. Further cases are a setup header with only its signature, one cut before the entry count, a comment header that ends before each of its two numbers, and an identification packet one byte short beside one that is a byte too long.

@@ -108,6 +108,10 @@
         if (page == 0 && !s_IsHeader(packets[0], 1)) {
             return std::unexpected(s_NotVorbis(packets[0]));
         }
+        if (page == 0 && packets[0].size() < kIdentificationBytes) {
+            return s_Refuse("the identification header is cut short ({} bytes of {})", packets[0].size(),
+                            kIdentificationBytes);
+        }
         if (page == 0 && (packet != 1 || packets[0].size() != kIdentificationBytes)) {
             return s_Refuse("the first page holds more than the identification header");
         }
@@ -133,13 +137,18 @@
     };
     const auto left = [&] { return packet.size() - at; };
     const std::optional<std::uint64_t> vendor = next();
-    if (vendor && *vendor <= left()) {
-        at += *vendor;
-    } else {
+    if (!vendor) {
+        return s_Refuse("the comment header ends before the length of its vendor string");
+    }
+    if (*vendor > left()) {
         return s_Refuse("the comment header declares a vendor string longer than itself");
     }
+    at += *vendor;
     const std::optional<std::uint64_t> count = next();
-    if (!count || *count > left() / 4) {
+    if (!count) {
+        return s_Refuse("the comment header ends before its number of comments");
+    }
+    if (*count > left() / 4) {
         return s_Refuse("the comment header declares more comments than it holds");
     }
     for (std::uint64_t comment = 0; comment < *count; ++comment) {
@@ -183,6 +192,14 @@
         ++values;
     }
     return values;
+}
+
+// Why a codebook is refused that the setup header ends inside. Reads past the end give zero,
+// so whoever judges a value that zero would make wrong asks for the overrun first: the reason
+// is then the missing bits, not a fault of bits the file does not hold.
+std::unexpected<std::string> s_PastSetupEnd()
+{
+    return s_Refuse("it runs past the end of the setup header");
 }
 
 // The code lengths of a codebook's entries, which must form a Huffman code: the codes of
@@ -208,6 +225,11 @@
                 continue;
             }
             const std::uint32_t length = bits.Read(5) + 1;
+            // The zero of a read past the end is no code of one bit, which would take half the
+            // space: only the lengths the header holds count, and the caller sees the overrun.
+            if (bits.Overran()) {
+                break;
+            }
             if (length == 32) {
                 return s_Refuse("it declares a code of 32 bits");
             }
@@ -280,11 +302,18 @@
 // One codebook; values counts what the codebooks so far declare.
 Checked s_CheckCodebook(VorbisBitReader& bits, std::uint64_t& values)
 {
-    if (bits.Read(24) != kCodebookSync) {
+    const std::uint32_t sync = bits.Read(24);
+    if (bits.Overran()) {
+        return s_PastSetupEnd();
+    }
+    if (sync != kCodebookSync) {
         return s_Refuse("it does not start with the codebook pattern");
     }
     const std::uint32_t dimensions = bits.Read(16);
     const std::uint32_t entries = bits.Read(24);
+    if (bits.Overran()) {
+        return s_PastSetupEnd();
+    }
     if (entries == 0 || dimensions == 0) {
         return s_Refuse("it has {} entries of {} dimensions", entries, dimensions);
     }
@@ -302,13 +331,16 @@
 std::expected<std::vector<std::uint64_t>, std::string> s_CheckCodebooks(VorbisBitReader& bits)
 {
     const std::uint32_t count = bits.Read(8) + 1;
+    if (bits.Overran()) {
+        return s_Refuse("the setup header ends before its number of codebooks");
+    }
     std::vector<std::uint64_t> bookValues;
     std::uint64_t values = 0;
     for (std::uint32_t book = 0; book < count; ++book) {
         const std::uint64_t before = values;
         Checked checked = s_CheckCodebook(bits, values);
         if (checked && bits.Overran()) {
-            checked = s_Refuse("it runs past the end of the setup header");
+            checked = s_PastSetupEnd();
         }
         if (!checked) {
             return s_Refuse("codebook {} of {}: {}", book, count, checked.error());
